The traffic self-test treats a TCAS slot as if it were an aircraft. When a slot passes from one aircraft to another between two seconds, the log reports a position jump that never happened. An aircraft that moves to a previously empty slot is not checked. A provider slot counts as matched even if the target there has another callsign. Make the self-test follow aircraft by callsign, and log slot changes, slots taken over and provider callsigns that disagree with the target. Keep the summary line's format. Otherwise its jump count cannot be trusted.

The self-test keeps one record per TCAS slot in autotestTargets, and that record is only a seen flag and a position. Each second it takes the record at t.tcasSlot as last, and when last.seen is true it measures the distance from there to the new position. Nothing in the record says which aircraft the position belonged to. The comparison is therefore really about slots, although the log line it produces names a callsign and reads as if that aircraft had jumped.

The present code does cover part of this problem. After each sample it clears the record of every slot that is not present, so an aircraft arriving in a slot that was empty for one sample is not measured against the earlier one. That only works if the gap falls on a sample. If one aircraft leaves and another takes its slot within the same second, present is true both times and the stale position is used.

Take slot 5 holding BAW12 at latitude 51.00, and one second later the same slot holding EZY34 at latitude 51.01 on the same longitude, flying at 120 kt. The distance is 0.01 times 111120, which is 1111.2 m, and the allowance at that speed over one second is 335.2 m. The present lines count one jump and name EZY34. With the callsign taken into account, EZY34 was in no slot a second earlier, so nothing is measured and the jump count stays 0. Slot 5 is counted as taken over instead.

The opposite mistake also exists. Suppose BAW12 moves from slot 5 to slot 7, which was empty before, and lands at latitude 51.02 in the same second. The record of slot 7 has seen false, so the present code measures nothing, although the aircraft moved 2222.4 m. After the change its previous position is found under slot 5. At 120 kt that distance is far above 335.2 m, so it counts as a jump, together with one slot change.

The provider comparison has the same weakness. It only asks whether present is true for the slot an intent names. If the provider believes slot 5 is BAW12 while the simulator shows EZY34 there, providerWithoutTarget stays 0 and the summary suggests that both sides agree. For a self-test meant to compare the two sources, this is a case worth a line of its own.

I add the callsign to AutotestTarget and use it as the identity. LiveFlight also has a mode S code, but the reader leaves out targets without a callsign and makes no such promise for the mode S code, so the callsign is the safer key. The cost is that an aircraft whose callsign is changed in flight looks like a new one for a single sample. It then counts as a slot taken over and is not measured in that second, which is better than a false jump.

Finding where an aircraft was needs the whole current second, not just the target being handled. I first look for the callsign in the same slot, which is the ordinary case. Otherwise I search the other slots of the previous second, and accept one only if it no longer holds that callsign now. Without that condition, a second aircraft appearing under a callsign already in use would be measured from the first one's position. This is why the current targets go into their own array before the loop over flights, instead of being written into autotestTargets as the loop proceeds.

Updating autotestTargets in place would also be wrong for two aircraft that swap slots. By the time the second one is handled, the first would have overwritten the position it needs. With separate arrays, a swap gives two slot changes and two slots taken over, and each aircraft is measured from its own last position. One ambiguity remains: if two targets appear at once with a callsign that has just left a slot, both are measured from that slot. Nothing in the callsign could tell them apart, so I accept it.

Once the comparison is finished, the current array is copied over the previous one. This replaces both the assignment inside the loop and the later pass that cleared empty slots. It keeps the two properties the old comments describe: the position after a jump is stored, so one jump is counted once, and a slot that is empty in this sample starts empty in the next. The strings make the copy slightly larger, but it covers 64 entries at most once a second and only while the self-test runs.

For the provider I compare only the first 8 characters. VFTIntentSlot allows a callsign of up to 11 characters, while a target's flight id has at most 8, so an exact comparison would report every longer provider callsign as wrong. An intent without a callsign contradicts nothing, so it does not count as a disagreement. The comparison is case-sensitive, like the reader's own lookup by callsign. Whether the provider always writes its callsigns in the flight id's form still has to be checked against a real one.

An intent whose slot is outside 1 to 63 is still skipped, and one that names an empty slot still raises providerWithoutTarget. Only intents whose slot does hold a target reach the new callsign check. That keeps the two kinds of disagreement separate: a missing target and a target that is some other aircraft.

The AUTOTEST_TFC_SUMMARY line keeps its text and its fields, because tests or scripts probably search for it. The jumps value in it can differ, and that is the purpose of the change. The new counts go on a separate line after the summary, written only when at least one of them is not zero, so a quiet second looks the same as today. Each slot change and each callsign disagreement also gets its own line with the slot and callsign, because a count alone would not say where to look.

The callback still returns 1.0f and still changes nothing but the log and its own records. The existing tests call TrafficAutotestFlightLoop directly several times in a row, and a target that keeps its slot and callsign is measured exactly as before, with the same distance and the same allowance.

A test should run two samples for each case. One slot going from BAW12 to EZY34 a kilometre away must give no jump and one slot taken over. BAW12 moving from slot 5 to an empty slot 7 must give a slot change, with a jump only when the distance exceeds the allowance. A swap must give two slot changes. On the provider side, an 11-character callsign whose first 8 characters match the target must stay silent, and a different callsign must be reported while providerWithoutTarget stays 0.

@@ -3,7 +3,7 @@
  * mostly pass the shared pilotObj or finished background work on to other modules. Each callback's
  * return value sets when it is called next: every frame, after some seconds, or not again. Two of
  * them do their own work here: one polls the language model's download for the Options window, the
- * other compares traffic positions from second to second. Both keep state between calls in
+ * other follows each traffic aircraft from second to second. Both keep state between calls in
  * file-level variables without locking, so they must stay on that thread.
  */
 #include "plugin/FlightLoops.h"
@@ -170,12 +170,16 @@
 
 namespace {
 
-// The traffic self-test's picture of the previous second: each TCAS slot's position.
+// One TCAS slot in the traffic self-test's picture of a second: the aircraft it holds, known by
+// its callsign, and that aircraft's position.
 struct AutotestTarget {
-    // While false, the position below means nothing and no jump is measured from it.
+    // While false, the slot is empty: the fields below mean nothing and no jump is measured from
+    // it.
     bool seen = false;
+    std::string callsign;
     double lat = 0.0, lon = 0.0;
 };
+// The picture of the previous second.
 AutotestTarget autotestTargets[64];
 // Negative means that no sample has been taken yet.
 float autotestLastTime = -1.0f;
@@ -184,6 +188,41 @@
     const double dLat = (lat2 - lat1) * 111120.0;
     const double dLon = (lon2 - lon1) * 111120.0 * std::cos(lat1 * 3.14159265358979323846 / 180.0);
     return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// Writes each target into the entry of its slot; picture comes in with every entry empty.
+void autotestTakePicture(const std::vector<LiveFlight>& flights, AutotestTarget (&picture)[64]) {
+    for (const LiveFlight& t : flights) {
+        if (t.tcasSlot < 1 || t.tcasSlot > 63) continue;
+        AutotestTarget& target = picture[t.tcasSlot];
+        target.seen = true;
+        target.callsign = t.callsign;
+        target.lat = t.lat;
+        target.lon = t.lon;
+    }
+}
+
+bool autotestHolds(const AutotestTarget& target, const std::string& callsign) {
+    return target.seen && target.callsign == callsign;
+}
+
+// The slot that held, a second ago, the aircraft which is in the given slot of current; -1 when
+// the aircraft was in none.
+int autotestPreviousSlot(const AutotestTarget (&current)[64], int slot) {
+    const std::string& callsign = current[slot].callsign;
+    if (autotestHolds(autotestTargets[slot], callsign)) return slot;
+    for (int s = 1; s < 64; ++s) {
+        // A slot that still holds the callsign has kept its aircraft, so the one asked for is
+        // another aircraft under the same callsign.
+        if (autotestHolds(autotestTargets[s], callsign) && !autotestHolds(current[s], callsign)) return s;
+    }
+    return -1;
+}
+
+// A target's flight id has at most 8 characters and the provider's callsign may be longer, so
+// only the first 8 are compared. An intent without a callsign contradicts nothing.
+bool autotestProviderAgrees(const VFTIntentSlot& intent, const AutotestTarget& target) {
+    return intent.callsign[0] == '\0' || std::strncmp(intent.callsign, target.callsign.c_str(), 8) == 0;
 }
 
 }  // namespace
@@ -209,15 +248,28 @@
     VFTIntentSlot slots[64];
     // The count is used to index slots, so it is held within the array.
     const int providerCount = std::clamp(VFT_GetIntentSlots(slots, 64), 0, 64);
-    bool present[64] = {};
+    // The whole second is gathered before anything is compared: where an aircraft came from
+    // depends on what the other slots hold now.
+    AutotestTarget current[64];
+    autotestTakePicture(flights, current);
+    int slotChanges = 0;
+    int reusedSlots = 0;
     int jumps = 0;
     for (const LiveFlight& t : flights) {
         // Slot 0 is the user's own aircraft, and the upper bound keeps the index inside the
         // 64-entry arrays.
         if (t.tcasSlot < 1 || t.tcasSlot > 63) continue;
-        AutotestTarget& last = autotestTargets[t.tcasSlot];
-        present[t.tcasSlot] = true;
-        if (last.seen && dt > 0.0f) {
+        const AutotestTarget& before = autotestTargets[t.tcasSlot];
+        if (before.seen && before.callsign != t.callsign) ++reusedSlots;
+        // The aircraft is measured from its own last position, whichever slot it had then.
+        const int from = autotestPreviousSlot(current, t.tcasSlot);
+        if (from > 0 && dt > 0.0f) {
+            const AutotestTarget& last = autotestTargets[from];
+            if (from != t.tcasSlot) {
+                ++slotChanges;
+                LogDebug("TrafficAutotest", "AUTOTEST_TFC_SLOT_CHANGE cs=%s from=%d to=%d", t.callsign.c_str(), from,
+                         t.tcasSlot);
+            }
             // Three times what its speed covers, and never less than 300 m.
             const double moved = flatMetres(last.lat, last.lon, t.lat, t.lon);
             // At 120 kt over 1 s this gives 185.2 + 150 = 335.2 m; at 40 kt the sum is only 211.7
@@ -229,23 +281,32 @@
                          t.tcasSlot, t.callsign.c_str(), moved, static_cast<double>(dt), allowed);
             }
         }
-        // The new position is stored after a jump too, so one jump is counted once and not again
-        // in the next second.
-        last.seen = true;
-        last.lat = t.lat;
-        last.lon = t.lon;
     }
     int providerWithoutTarget = 0;
-    for (int i = 0; i < providerCount; ++i)
-        if (slots[i].slot >= 1 && slots[i].slot <= 63 && !present[slots[i].slot]) ++providerWithoutTarget;
-    // A slot empty in this sample is forgotten, so an aircraft that takes it later is not measured
-    // against the one before.
-    for (int s = 1; s < 64; ++s)
-        if (!present[s]) autotestTargets[s] = AutotestTarget{};
+    int providerOtherCallsign = 0;
+    for (int i = 0; i < providerCount; ++i) {
+        const VFTIntentSlot& intent = slots[i];
+        if (intent.slot < 1 || intent.slot > 63) continue;
+        const AutotestTarget& target = current[intent.slot];
+        if (!target.seen) {
+            ++providerWithoutTarget;
+        } else if (!autotestProviderAgrees(intent, target)) {
+            ++providerOtherCallsign;
+            LogDebug("TrafficAutotest", "AUTOTEST_WARN_TFC_CALLSIGN slot=%d cs=%s provider=%s", intent.slot,
+                     target.callsign.c_str(), intent.callsign);
+        }
+    }
+    // The new position is stored after a jump too, so one jump is counted once and not again in
+    // the next second. A slot empty in this sample becomes empty here as well.
+    std::copy(current, current + 64, autotestTargets);
     LogDebug("TrafficAutotest",
              "AUTOTEST_TFC_SUMMARY tcas=%d provider=%d providerWithoutTarget=%d jumps=%d own=%.5f,%.5f gs=%.0fkt "
              "vs=%.0ffpm",
              static_cast<int>(flights.size()), providerCount, providerWithoutTarget, jumps, pilotObj.lat, pilotObj.lon,
              static_cast<double>(pilotObj.speed) * 1.94384, static_cast<double>(pilotObj.vSpeed));
+    // A line of its own, so that the summary keeps its form; left out when there is nothing to tell.
+    if (slotChanges > 0 || reusedSlots > 0 || providerOtherCallsign > 0)
+        LogDebug("TrafficAutotest", "AUTOTEST_TFC_IDENTITY slotChanges=%d reusedSlots=%d providerOtherCallsign=%d",
+                 slotChanges, reusedSlots, providerOtherCallsign);
     return 1.0f;
 }
